The damaged-file tests spend much of their effort on work that tells us nothing. Loading a plan copies its bytes again although the caller is often finished with them, and each load looks up the same run parameters from the system. Saved fuzz inputs are read one character at a time, and the absurd-count test builds an identical file for each plan kind. The prefix test makes one load per byte of the sample file, so this overhead grows with the sample. Please cut this waste while keeping the present cases, expectations and failure messages, with every load still starting from a fresh school.

The hot path here is Load, because EveryCutOfAGoodFileFailsWithCode1 calls it once for every n below good.size(). Load takes its bytes by const reference and passes them to LoadPlanBytes, which takes its vector by value. So the loop copies the prefix out of good into cut, and Load then copies cut a second time, although nobody reads cut afterwards.

The second cost in Load is the school itself. A default-constructed TSzkola holds a default TOgolne, and that in turn default-constructs its run parameters, which are taken from the real process environment. Every prefix therefore repeats the same environment lookup, although the tests only look at the return value and the error codes. The lookup probably costs more than parsing a short prefix, but I have not measured it.

For the copies, I make Load take the vector by value and move it into LoadPlanBytes. The prefix loop moves cut in, while calls that pass a named vector they still need, such as good before the loop, keep copying exactly once as they do now. An rvalue-reference parameter would force an explicit copy on those calls for no gain. Take a good file of 1000 bytes as an example: the prefixes add up to 499,500 bytes, so the loop copies 999,000 bytes at present and 499,500 afterwards. For the prefix with n equal to 120, that is 240 bytes now and 120 afterwards.

For the run parameters, I keep one const TOgolne in Load as a function-local static and construct each school from it through the existing TSzkola constructor that accepts a TOgolne. The school receives its own copy, so the FileVersion and Modified values stored by one load cannot reach the next. Sharing a whole TSzkola would save more, but it would be wrong: a failed load leaves behind what its readers stored before the failure, and later prefixes would then start from a partly filled school. The readers also have to be registered on the particular school being loaded, so PlanFileReaders stays local to each call.

ReadAll builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and grows while characters arrive one by one. Opening the stream at its end gives the size, after which a single read fills a vector of that size. For a 5000-byte input, the present lines make 5000 iterator steps with several reallocations on the way, whereas the new ones make one allocation and one read call, and the resulting bytes are the same.

The edge cases of ReadAll need care. A stream that failed to open reports a position of -1 and an empty file reports 0, so a test for size being at most 0 returns an empty vector in both cases, as the iterator version does. If a file shrinks between the size query and the read, the vector would otherwise end in zero bytes that were never in the file, so I cut it to gcount. The iterator header then has no use left in this file, and std::move needs the utility header, which takes its place.

In AbsurdCountsFailBeforeAllocating, withSection is called inside the loop over kinds, although neither of its arguments depends on the kind. Five sections, three counts and two kinds make 30 files, each padded byte by byte, of which only 15 differ. With section 1 and count 100000, the present lines build the same bytes once for TimetableFile and once for DutyPlanFile. Building the file beside codes and passing it to both loads leaves 15 builds and one plain copy per load. I do not move it into Load here, because the second kind still needs it.

No new test is needed, since the existing assertions already pin down what matters. The whole sample must still load, each prefix must fail with exactly code 1, and each absurd count must fail in the same way for both kinds. The streamed n, section and count stay, so a failure identifies its case as before. A timing assertion would only be fragile, so I leave that out.

@@ -19,7 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +27,18 @@
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path)
 {
-    // A file that cannot be opened reads as no bytes.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, and the bytes then arrive in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened gives -1 and reads as no bytes, like an empty one.
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Only what was really read counts, should the file have shrunk meanwhile.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Hands each file's bytes to the target. An empty file gives size 0, which both targets return on
@@ -49,13 +58,17 @@
 
 // Loads bytes into a fresh school and returns the error codes the recording reporter collected
 // during the load. The section readers must be registered before LoadPlanBytes runs.
-bool Load(const std::vector<std::uint8_t>& bytes, int kind, std::vector<int>& codes)
+// The bytes are handed on to LoadPlanBytes, so a caller done with them can move them in.
+bool Load(std::vector<std::uint8_t> bytes, int kind, std::vector<int>& codes)
 {
+    // A default general record looks up the run parameters in the system. One lookup serves all
+    // loads; each school gets its own copy, so no load sees what another stored.
+    static const TOgolne freshRecord{};
     RecordingReporter errors;
-    TSzkola school;
+    TSzkola school(freshRecord);
     PlanFileReaders readers;
     school.AddSectionReaders(readers);
-    const bool ok = LoadPlanBytes(bytes, kind, school.Ogolne, readers);
+    const bool ok = LoadPlanBytes(std::move(bytes), kind, school.Ogolne, readers);
     codes = errors.codes;
     return ok;
 }
@@ -115,8 +128,8 @@
     ASSERT_TRUE(Load(good, TimetableFile, codes));
     // Every prefix, from the empty file up to one byte short, must fail with exactly code 1.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(Load(cut, TimetableFile, codes)) << n;
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(Load(std::move(cut), TimetableFile, codes)) << n;
         EXPECT_EQ(codes, (std::vector<int>{1})) << n;
     }
 }
@@ -138,9 +151,11 @@
         // Each count describes far more than 200 bytes could hold, so loading must fail on the
         // count itself.
         for (std::uint32_t count : {0xFFFFFFFFu, 0x80000000u, 100000u}) {
+            // Both kinds load the same bytes, so the file is built once for the two.
+            const std::vector<std::uint8_t> damaged = withSection(section, count);
             std::vector<int> codes;
             for (int kind : {TimetableFile, DutyPlanFile}) {
-                EXPECT_FALSE(Load(withSection(section, count), kind, codes)) << section << " " << count;
+                EXPECT_FALSE(Load(damaged, kind, codes)) << section << " " << count;
                 EXPECT_EQ(codes, (std::vector<int>{1}));
             }
         }
